The accessible-name tests read each window as it opens and after fields are first labelled, but say little about later changes. A button can gain or lose its words, a hidden control can appear, a form's label can be renamed, and a field can be filled in. Please cover these cases, so that a stale or missing name does not slip through on a page that changes while it is open. Please also check that a labelled one-line field's description is exactly its placeholder. Today any non-empty text satisfies that check. Every existing check should stay.

The first test builds a window, asks controlsWithoutWords for its reports once, and checks the entries it gets back. That pins down what counts as a name in words at the moment the window opens. It does not show that the answer follows the controls afterwards. If IconButton::setLabel updated the tooltip but left the accessible name alone, the four expectations on found would still hold, because no button in that test is relabelled.

The second test is closer, because it looks at the fields again once they are named. Its check on the description is loose, though: inside the loop, the description only has to be non-empty. The message beside that check says the placeholder is still heard, yet a description of "x" would satisfy it. The TextArea gets an exact comparison with "What the project is." straight after the loop, while the TextInput has no counterpart there.

I want to extend these two tests rather than build parallel windows for the same controls. The first window already holds a nameless button, one labelled with its symbol's name, a sign-only tool button, a combo box and a hidden button, so each transition has a natural subject. The buttons I need to change are created inline in addWidget, so they need variables: closeDetails, nameless and symbolNamed. Their place and order in the layout stay as they are, which matters because the existing expectations index into found.

The first step gives words to the three reported buttons. The nameless one gets "Delete project", the one labelled "trash" gets "Delete task", and the tool button showing "⋯" gets the accessible name "More actions". Of the four reports, one should remain, the one containing "ComboBox “Task”: QComboBox". Keeping the combo box in the window at this stage is useful: an empty result could also come from a search that has stopped finding controls, whereas a single known report shows that it still works.

The second step goes the other way. closeDetails changes from "Close details" to "xmark", which is a symbol name and therefore not words, and the hidden button is shown with its empty label. With the combo box that makes three reports. I check the count and then look for "Button “xmark”: IconButton" and "Button “”: IconButton" in the joined text instead of by index. The present expectations place the combo box after the buttons, but they do not settle whether that order comes from the layout or from the kind of control. A newly shown button could land on either side of the combo box, and this test has no reason to fix that.

The third step returns "Close details" to the first button, labels the shown one "Add task" and hides the combo box. Nothing should be reported after that. This also covers a visible control becoming hidden, the reverse of the transition in the second step. All of this happens synchronously: showing a child of a visible window makes it visible at once, so I see no need to run the event loop in between.

For the form, the realistic mistake is a page that renames its visible label and forgets the field. The form helper already returns the box it makes, so I can keep the one for the name field and find its KelvoLabel. I restrict that lookup to direct children, because a field may have labels of its own inside it. Changing the label's text to "Title" leaves the editor named "Name", and fieldsNotNamedByTheirLabel should then give exactly one line, containing "HintedLineEdit named “Name” under the label “Title”". Calling setLabel with "Title" should clear it.

That step also shows that setLabel can replace a label that is already set, and is not limited to replacing the placeholder. KelvoFieldChrome::labelFieldsIn would be another way to rename the field, but setLabel acts on the single field in question and keeps the cause of a failure narrow. Before the rename I compare the TextInput's description with "Website Redesign, Mobile App…" in full, so the "x" from before now fails. After the rename I make the same comparison, since a new label should not cost the field its hint.

Filling in a field deserves a test of its own, because it is about the editors' names and needs no form around them. A placeholder disappears from view once there is text, and an implementation that took the name from what is drawn would lose it. I use a TextInput labelled "Name", a TextArea labelled "Description" and a SearchField that keeps its placeholder "Search projects" as its name. KelvoFieldChrome documents both rules: a field is named by its placeholder until a label names it.

The test reads the three names, sets a text in each field, and reads them again. The expected values are "Name", "Description" and "Search projects" both times. Running the same check before and after the texts are set separates a field that was never named from one that lost its name. A small lambda queries the accessible interface and gives an empty string when there is none, so a missing interface shows up as a failed comparison rather than a null dereference. I leave the search field's description out of this test, because its relation to the placeholder is a separate question.

The comments above the two existing tests state what those tests promise, so they have to mention the later changes as well. No new include should be needed, since the accessibility, label and field headers are probably all in use by the present tests already. Nothing in the components or the testing helpers has to change: the expectations rest on their documented behaviour, and the existing checks stay in place beside the new ones.

@@ -34,16 +34,20 @@
 
 // A control named in words passes; one named by nothing, by its icon's symbol name or by a
 // sign alone is reported; what is hidden or only read (a label) is not a control to name.
+// The report follows the window: it changes as controls gain or lose words, show or hide.
 TEST_F(AccessibleNames, AControlWithoutWordsIsReported)
 {
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(new KelvoButton(QStringLiteral("Save"), KelvoButtonKind::Primary, KelvoControlSize::Regular));
-    layout->addWidget(new IconButton(u"xmark"_symbol, QStringLiteral("Close details")));
+    auto *closeDetails = new IconButton(u"xmark"_symbol, QStringLiteral("Close details"));
+    layout->addWidget(closeDetails);
     layout->addWidget(new SearchField(QStringLiteral("Search projects")));
     layout->addWidget(new QLabel(QStringLiteral("trash")));
-    layout->addWidget(new IconButton(u"trash"_symbol, QString()));
-    layout->addWidget(new IconButton(u"trash"_symbol, QStringLiteral("trash")));
+    auto *nameless = new IconButton(u"trash"_symbol, QString());
+    layout->addWidget(nameless);
+    auto *symbolNamed = new IconButton(u"trash"_symbol, QStringLiteral("trash"));
+    layout->addWidget(symbolNamed);
     auto *more = new QToolButton;
     more->setText(QStringLiteral("⋯"));
     layout->addWidget(more);
@@ -64,11 +68,34 @@
     EXPECT_THAT(found.at(1).toStdString(), HasSubstr("Button “trash”: IconButton"));
     EXPECT_THAT(found.at(2).toStdString(), HasSubstr("Button “⋯”: QToolButton"));
     EXPECT_THAT(found.at(3).toStdString(), HasSubstr("ComboBox “Task”: QComboBox"));
+
+    // Words given to the three buttons end their reports; the combo box keeps its own.
+    nameless->setLabel(QStringLiteral("Delete project"));
+    symbolNamed->setLabel(QStringLiteral("Delete task"));
+    more->setAccessibleName(QStringLiteral("More actions"));
+    const QStringList remaining = controlsWithoutWords(&window);
+    ASSERT_EQ(remaining.size(), 1) << remaining.join(u'\n').toStdString();
+    EXPECT_THAT(remaining.at(0).toStdString(), HasSubstr("ComboBox “Task”: QComboBox"));
+
+    // A button that loses its words and a nameless one that shows are reported.
+    closeDetails->setLabel(QStringLiteral("xmark"));
+    hidden->show();
+    const QStringList changed = controlsWithoutWords(&window);
+    const auto reports = changed.join(u'\n').toStdString();
+    EXPECT_EQ(changed.size(), 3) << reports;
+    EXPECT_THAT(reports, HasSubstr("Button “xmark”: IconButton"));
+    EXPECT_THAT(reports, HasSubstr("Button “”: IconButton"));
+
+    closeDetails->setLabel(QStringLiteral("Close details"));
+    hidden->setLabel(QStringLiteral("Add task"));
+    unlabelled->hide();
+    EXPECT_THAT(controlsWithoutWords(&window), testing::IsEmpty());
 }
 
 // A field shown under its label is named by that label and keeps its placeholder as its hint;
 // a field that is not (named by its placeholder) is reported, and one without a label of its
-// own (a search field, a field beside its button) is left to its placeholder.
+// own (a search field, a field beside its button) is left to its placeholder. A field whose
+// label is renamed is reported until it takes the new name.
 TEST_F(AccessibleNames, AFieldUnderALabelIsNamedByIt)
 {
     QWidget window;
@@ -83,7 +110,7 @@
     };
     auto *name = new TextInput(QStringLiteral("Website Redesign, Mobile App…"));
     auto *description = new TextArea(QStringLiteral("What the project is."));
-    form(QStringLiteral("Name"), name);
+    QWidget *named = form(QStringLiteral("Name"), name);
     QWidget *described = form(QStringLiteral("Description"), description);
     auto *row = new QWidget;
     auto *rowLayout = new QHBoxLayout(row);
@@ -108,4 +135,50 @@
     }
     EXPECT_EQ(QAccessible::queryAccessibleInterface(description->editor())->text(QAccessible::Description),
               QStringLiteral("What the project is."));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(name->editor())->text(QAccessible::Description),
+              QStringLiteral("Website Redesign, Mobile App…"));
+
+    auto *label = named->findChild<KelvoLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_TRUE(label);
+    label->setText(QStringLiteral("Title"));
+    const QStringList stale = fieldsNotNamedByTheirLabel(&window);
+    ASSERT_EQ(stale.size(), 1) << stale.join(u'\n').toStdString();
+    EXPECT_THAT(stale.at(0).toStdString(), HasSubstr("HintedLineEdit named “Name” under the label “Title”"));
+
+    name->setLabel(QStringLiteral("Title"));
+    EXPECT_THAT(fieldsNotNamedByTheirLabel(&window), testing::IsEmpty());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(name->editor())->text(QAccessible::Description),
+              QStringLiteral("Website Redesign, Mobile App…"));
 }
+
+// The text in a field does not replace its name: a labelled field keeps its label, and a
+// search field without one keeps its placeholder.
+TEST_F(AccessibleNames, AFilledFieldKeepsItsName)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *name = new TextInput(QStringLiteral("Website Redesign, Mobile App…"));
+    name->setLabel(QStringLiteral("Name"));
+    layout->addWidget(name);
+    auto *description = new TextArea(QStringLiteral("What the project is."));
+    description->setLabel(QStringLiteral("Description"));
+    layout->addWidget(description);
+    auto *search = new SearchField(QStringLiteral("Search projects"));
+    layout->addWidget(search);
+    window.show();
+
+    const auto nameOf = [](QWidget *editor) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(editor);
+        return accessible ? accessible->text(QAccessible::Name) : QString();
+    };
+    const auto expectNames = [&] {
+        EXPECT_EQ(nameOf(name->editor()), QStringLiteral("Name"));
+        EXPECT_EQ(nameOf(description->editor()), QStringLiteral("Description"));
+        EXPECT_EQ(nameOf(search->editor()), QStringLiteral("Search projects"));
+    };
+    expectNames();
+    name->setText(QStringLiteral("Garden"));
+    description->setText(QStringLiteral("Beds and paths."));
+    search->setText(QStringLiteral("gar"));
+    expectNames();
+}
